Dates in the canonical extended-JSON form, such as {"$date": {"$numberLong": "1700000000000"}}, are all ordered as if they were 0. Two different dates therefore compare equal, and sorting or filtering on them gives wrong results. Such dates should compare by the signed 64-bit integer in their text, both with each other and with dates written as plain integers. Dates in other forms should keep their present order.

Rank 10 in compare_same_rank covers dates. It passes whatever sits under "$date" straight to as_int64, and the comment there says that only an integer in the signed 64-bit range is read and that any other form counts as 0. The canonical extended-JSON spelling puts an object under "$date", with the milliseconds as text under "$numberLong". That object is not an integer, so every date written this way becomes 0.

Take {"$date": {"$numberLong": "1700000000000"}} against {"$date": {"$numberLong": "1600000000000"}}. Today both sides read as 0 and the comparison gives 0, so the two dates are equal. Against the plain {"$date": 1700000000000}, the first of them compares as lower, although both name the same instant. Once the text is read, the first pair gives 1 and the second pair gives 0. The effect reaches beyond sorting: set_path reports whether a value changed under compare, so replacing one canonical date with another can currently be reported as no change.

I want a small reader, date_millis, that takes the whole date value and returns one std::int64_t. If the content of "$date" is not an object, it goes to as_int64 exactly as before, so plain integers, strings and other forms keep their reading. If it is an object, the "$numberLong" string goes through integer_text. Teaching as_int64 itself about the object form would be shorter, but timestamp parts are documented to read as 0 when a member is not an int64, and they probably share that function. Reading the text as a double is also wrong, because large integers would round and distinct dates could become equal.

The range needs care. integer_text returns a Wide, and its result can exceed the signed maximum, so a bare cast to std::int64_t would turn "9223372036854775808" into a negative date. I check the upper bound and return 0 instead, which matches the existing rule that a plain integer outside the signed range counts as 0. Text that is not an integer, a "$numberLong" that is not a string, and an object without that key also give 0, as they do now. Since each date still maps to a single integer before three_way runs, the order stays total and transitive across mixed spellings.

A test should pin the two comparisons above, a negative text such as "-1" sorting below {"$date": 0}, and both "9223372036854775808" and "abc" comparing equal to {"$date": 0}. It should also keep a case for a plain string under "$date", which still counts as 0. One thing remains to be checked: grouping builds text keys for hashing, and if it writes dates out by their structure, the two spellings of one instant may still land in separate groups even though compare finds them equal.

@@ -186,6 +186,20 @@
 std::string_view string_or_empty(const Json* v) {
   return v != nullptr && v->is_string() ? std::string_view(v->get_ref<const std::string&>())
                                         : std::string_view();
+}
+
+// The milliseconds of a date: "$date" holds them as an integer, or in the
+// canonical form as {"$numberLong": "<integer>"}; 0 for any other content
+// and for integers outside the signed 64-bit range.
+std::int64_t date_millis(const Json& v) {
+  const Json* date = find_key(v, "$date");
+  if (date == nullptr || !date->is_object()) return as_int64(date);
+  // A missing "$numberLong", or one that is not a string, gives empty text, which is no integer.
+  std::optional<Wide> millis = integer_text(string_or_empty(find_key(*date, "$numberLong")));
+  // integer_text also accepts the unsigned range. Example: "9223372036854775808" is one past the
+  // signed maximum and reads as 0, like the same number written as a plain integer.
+  if (!millis || *millis > std::numeric_limits<std::int64_t>::max()) return 0;
+  return static_cast<std::int64_t>(*millis);
 }
 
 // Callers pass values of the same rank, and that fixes the Json type each case reads: rank 4 is a
@@ -235,9 +249,9 @@
     case 9:
       return three_way(a.get<bool>(), b.get<bool>());
     case 10:
-      // Only a "$date" holding an integer in the signed 64-bit range is read; any other form
-      // counts as 0.
-      return three_way(as_int64(find_key(a, "$date")), as_int64(find_key(b, "$date")));
+      // Both spellings of a date compare by their milliseconds, so {"$date":5} equals
+      // {"$date":{"$numberLong":"5"}}. Any other form, such as date text, counts as 0.
+      return three_way(date_millis(a), date_millis(b));
     case 11:
       // Pairs compare by t, then by i.
       return three_way(ts_parts(a), ts_parts(b));
